Several number edit tests pass even when the behaviour they describe is broken. "1a-2" fails to read whether or not the letter is dropped. A bad text on Enter is only tried with a previous value of zero, which looks like a cleared field. The spin buttons are not clicked, the lower spin limit is not reached, and arrows without a spin are tried only with Up from zero. Please make the typing, typed maximum, Enter and spin tests tell right from wrong in these cases, keeping every existing check and leaving the control alone.

The weakness is in what these tests can distinguish. Each of them asserts something true, but several assertions would hold just as well if the control did the opposite of what the comment beside them says. I want to keep every assertion and add observations that separate correct behaviour from the likely wrong one.

The clearest case is "1a-2". The comment says that the letter never arrives and that 1-2 does not read. The test looks at the control only after the focus has moved, when the amount is 7 and the text is "7.00". If the letter were accepted, the text would be "1a-2", which does not read either, so the previous 7 would come back in the same way. The result is 7 under both behaviours, and the claim about the letter is never tested.

Two observations fix this. The first is the text while the edit still has the focus: it should be "1-2", whereas an accepted letter would leave "1a-2". The second is an input that becomes a valid number once the letter is gone. With "1a2", a dropped letter gives "12", an amount of 12 and a display of "12.00". An accepted letter gives an unreadable text and the old 7 again. Together they pin down both the key filter and its effect on the value.

To look at the text before it is committed, I need typing and leaving as separate steps, and `TypeAndLeave` currently joins them. I could repeat the focus, `selectAll` and `keyClicks` calls in each test, but then the way a user replaces a text would be written down several times. I prefer a `Type` helper that holds the first three calls, with `TypeAndLeave` calling it and then focusing `after`. Its existing callers get the same sequence as before.

The fraction case is in better shape, because 5.375 can hardly come out of "5/.3/8" unless the early slash is refused. Still, the comment speaks of the key and the assertion speaks of the value, so a failure would not say which of the two went wrong. Checking for "5.3/8" before leaving makes that plain, and the existing 5.375 check stays.

The maximum has a real blind spot next to it. Typing "250" with a maximum of 100 must give 100, but a limit that replaced every typed number with 100 would pass as well. Typing "99.5" afterwards should give 99.5, which such a limit would fail. I also check that the clamped value is shown as "100.00", since leaving the edit redisplays the number and the user should not be left looking at 250.

For Enter, the existing test refuses "1-2" when the previous value is zero. Zero is shown as an empty text, so giving back the previous value and clearing the field look identical. I add an assertion that the amount is still 0 there, but that alone cannot tell the two apart. A nonzero starting value is needed.

I put that in a separate test instead of changing the starting value of the existing one, because its empty display is a useful case in itself and must stay. The new test starts at 7, types "1-2" and presses Enter. The focus must stay, the amount must be 7 and the text must be "7.00". A control that cleared the field on a bad text would show an empty string here, while the present test would accept it. Then "42" and Enter must move the focus to `after`, with an amount of 42 and a display of "42.00".

The same test can sharpen the order of key handler and commit. The handler records the amount it sees at each Enter, and I expect 7 both times. On the second Enter, a commit that ran first would make the handler see 42. Recording both in a vector also shows that each Enter is reported exactly once, which a single variable that gets overwritten cannot show.

The existing Enter test also calls `keys.back()` and `keys.front()` without knowing that `keys` holds anything. If the key handler were never called, that would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test before those calls. The number follows from the input: three keys for "1-2", one Enter, two keys for "42" and one more Enter make 7. The header promises the callback after every key-down, so an exact count is fair and also catches a lost or doubled call.

On the spin side, the lines step down by calling `SpinStep(false)` directly. That bypasses the buttons, so a button wired to nothing, or the two wired the wrong way round, would go unnoticed. I add a `ClickSpin` helper that finds the two `QToolButton` children of `Spin()` and sends a real mouse click. The buttons are private members of the spin, so I tell them apart by their vertical position, taking the upper one as up. That is probably how the spin lays them out, and it is what a user would expect in any case. Searching by child order would be shorter, but it would rest on the construction order, which says nothing about what the user sees.

From the amount of 3 that `SpinStep(false)` leaves, a click on the upper button should give 5 and a click on the lower one should give 3 again, with `spins` going from 4 to 5 and then 6. Swapped buttons would give 1 on the first click. After that I press the Down key twice. The first press goes from 3 to 1, and the second must stay at 1, because a step is kept within the limits and 1 is the lower one. Without that limit, an edit that takes no minus would probably stop at 0, so 1 and 0 tell the two bounds apart. I do not count spins for the press that changes nothing, since whether it should be reported is a separate question.

The check that arrows do nothing without the spin has the zero problem once more. It presses only Up, and adding Down at zero would prove little, because a step without the minus stops at 0 anyway. Starting from 5 and pressing Up and then Down, with a check after each, exposes a step in either direction. The original check at zero stays in front of it.

Two includes go with this: `QToolButton` for the helper, and `<vector>`, which the file should name itself because it uses `std::vector` directly. The control needs no change, since the new expectations follow from its header comments and from what the tests already assert. The one assumption I would confirm on a run is the vertical order of the spin buttons.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/ui/NumberEdit.h"
 
@@ -23,12 +25,23 @@
     QApplication::processEvents();
   }
 
-  // Replaces the text of an edit as the user would, then leaves it.
-  void TypeAndLeave(TNumberEdit& edit, const char* text) {
+  // Replaces the text of an edit as the user would and stays in it.
+  void Type(TNumberEdit& edit, const char* text) {
     edit.setFocus();
     edit.InnerEdit()->selectAll();
     QTest::keyClicks(edit.InnerEdit(), text);
+  }
+  // The same, then leaves the edit.
+  void TypeAndLeave(TNumberEdit& edit, const char* text) {
+    Type(edit, text);
     after.setFocus();
+  }
+  // Clicks a button of the spin: the upper one for up, the lower one for down.
+  void ClickSpin(const TNumberEdit& edit, bool up) {
+    const auto buttons = edit.Spin()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    const bool firstIsUpper = buttons[0]->y() < buttons[1]->y();
+    QTest::mouseClick(buttons[up == firstIsUpper ? 0 : 1], Qt::LeftButton);
   }
   QString Shown(const TNumberEdit& edit) const { return edit.InnerEdit()->text().trimmed(); }
 
@@ -58,9 +71,16 @@
 TEST_F(NumberEditTest, KeysThatCannotMakeANumberAreDroppedAndBadTextRestored) {
   first.SetAmount(7);
   first.SetMinusOK(true);
-  TypeAndLeave(first, "1a-2");  // the letter never arrives; 1-2 does not read
+  Type(first, "1a-2");
+  EXPECT_EQ(Shown(first), "1-2");  // the letter never arrives
+  after.setFocus();                // and 1-2 does not read
   EXPECT_DOUBLE_EQ(first.Amount(), 7);
   EXPECT_EQ(Shown(first), "7.00");
+
+  // What is left without the letter reads; with it, 7 would come back.
+  TypeAndLeave(first, "1a2");
+  EXPECT_DOUBLE_EQ(first.Amount(), 12);
+  EXPECT_EQ(Shown(first), "12.00");
 
   first.SetTrailMinus(true);
   TypeAndLeave(first, "12.50-");
@@ -68,11 +88,17 @@
   EXPECT_EQ(Shown(first), "12.50-");
 
   second.SetFractOK(true);
-  TypeAndLeave(second, "5/.3/8");  // "/" before the point is refused
+  Type(second, "5/.3/8");
+  EXPECT_EQ(Shown(second), "5.3/8");  // "/" before the point is refused
+  after.setFocus();
   EXPECT_DOUBLE_EQ(second.Amount(), 5.375);
   second.SetMaxValue(100);
   TypeAndLeave(second, "250");
   EXPECT_DOUBLE_EQ(second.Amount(), 100);
+  EXPECT_EQ(Shown(second), "100.00");
+  // A number within the limit stays as typed.
+  TypeAndLeave(second, "99.5");
+  EXPECT_DOUBLE_EQ(second.Amount(), 99.5);
 }
 
 TEST_F(NumberEditTest, EnterMovesToFocusNextOnlyForAValidText) {
@@ -89,14 +115,40 @@
   QTest::keyClick(first.InnerEdit(), Qt::Key_Return);
   EXPECT_TRUE(first.InnerEdit()->hasFocus());
   EXPECT_EQ(Shown(first), "");  // the previous value, zero, again
+  EXPECT_DOUBLE_EQ(first.Amount(), 0);
 
   QTest::keyClicks(first.InnerEdit(), "42");
   QTest::keyClick(first.InnerEdit(), Qt::Key_Return);
   EXPECT_TRUE(after.hasFocus());
   EXPECT_DOUBLE_EQ(first.Amount(), 42);
   EXPECT_DOUBLE_EQ(amountAtEnter, 0);  // the key-down comes before the commit
+  ASSERT_EQ(keys.size(), 7u);  // 1-2, Enter, 42, Enter
   EXPECT_EQ(keys.back(), 13);
   EXPECT_EQ(keys.front(), '1');
+}
+
+// Starts from a number, so that giving it back differs from clearing the text.
+TEST_F(NumberEditTest, EnterOnABadTextGivesBackThePreviousNumber) {
+  std::vector<double> amountsAtEnter;
+  first.OnKeyPress = [&](TNumEdit2* sender, char key) {
+    if (key == 13) amountsAtEnter.push_back(sender->State.Amount());
+  };
+  first.SetFocusNext(&after);
+  first.SetMinusOK(true);
+  first.SetAmount(7);
+  Type(first, "1-2");
+  QTest::keyClick(first.InnerEdit(), Qt::Key_Return);
+  EXPECT_TRUE(first.InnerEdit()->hasFocus());
+  EXPECT_DOUBLE_EQ(first.Amount(), 7);
+  EXPECT_EQ(Shown(first), "7.00");
+
+  Type(first, "42");
+  QTest::keyClick(first.InnerEdit(), Qt::Key_Return);
+  EXPECT_TRUE(after.hasFocus());
+  EXPECT_DOUBLE_EQ(first.Amount(), 42);
+  EXPECT_EQ(Shown(first), "42.00");
+  // Each Enter is reported once, before its text is read.
+  EXPECT_EQ(amountsAtEnter, (std::vector<double>{7, 7}));
 }
 
 // The Enter chains of the dialogs set the focus from code: what is typed
@@ -129,10 +181,31 @@
   EXPECT_DOUBLE_EQ(first.Amount(), 3);
   EXPECT_EQ(spins, 4);
 
+  // The buttons themselves.
+  ClickSpin(first, true);
+  EXPECT_DOUBLE_EQ(first.Amount(), 5);
+  EXPECT_EQ(spins, 5);
+  ClickSpin(first, false);
+  EXPECT_DOUBLE_EQ(first.Amount(), 3);
+  EXPECT_EQ(spins, 6);
+
+  // The Down key steps to the lower limit, 1, and no further.
+  QTest::keyClick(first.InnerEdit(), Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(first.Amount(), 1);
+  QTest::keyClick(first.InnerEdit(), Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(first.Amount(), 1);
+  EXPECT_EQ(Shown(first), "1");
+
   // Without the spin the arrows do not step.
   second.setFocus();
   QTest::keyClick(second.InnerEdit(), Qt::Key_Up);
   EXPECT_DOUBLE_EQ(second.Amount(), 0);
+  // From zero a step down would not show, so try both ways from 5.
+  second.SetAmount(5);
+  QTest::keyClick(second.InnerEdit(), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(second.Amount(), 5);
+  QTest::keyClick(second.InnerEdit(), Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(second.Amount(), 5);
 }
 
 TEST_F(NumberEditTest, DecimalPointsLineUpWhateverTheNumber) {
